The warp benchmark spells each test quadrilateral as four loose points, and every benchmark passes them on by hand. The points are declared in outline order, but the warp takes bottom-left before bottom-right, so each call has to swap the last two, and a slip still compiles and times the wrong shape. The time unit, minimum time and real-time setting are also repeated on every registration. Each quadrilateral should be stated once and passed as a whole, and the timing settings should be stated once. Benchmark names, corner positions, sources and timing settings must stay as they are.

The benchmark works with three quadrilaterals, and today each of them is four separate `Point` constants: `kTL`, `kTR`, `kBR`, `kBL` for the general case, and the same with a `V` or `H` prefix for the two special cases. That makes twelve names for three shapes. No benchmark ever wants a single corner on its own, so the split buys nothing and every use has to put the four back together.

Putting them together is where a mistake can slip in. The constants are declared in outline order, top-left, top-right, bottom-right, bottom-left. `Production` and `Oracle` take `tl, tr, bl, br`, which is the order of the warp functions they call. So each of the seven benchmark bodies that call them has to exchange the last two names, while the OpenCV comparison, which fills the corners for `RectToQuad`, has to keep outline order. Two orders for the same four names are in use a few lines apart.

The compiler cannot help, because all four parameters are plain `Point`. Take the vertical case. `Production(kVTL, kVTR, kVBL, kVBR)` hands the warp (200, 150), (3800, 450), (200, 2700), (3800, 2850), which is right. If someone adds a variant and writes the names in the order they are declared, bottom-left becomes (3800, 2850) and bottom-right becomes (200, 2700). The sides then cross, the code still builds, and the benchmark prints a time for a shape nobody meant to measure.

The program already has the type for this. `warp::Corners` holds `topLeft`, `topRight`, `bottomRight` and `bottomLeft` in outline order, and `RectToQuad` takes exactly that. I can therefore turn each group of four points into one `constexpr warp::Corners` and keep the numbers in the order they already stand in. I prefer this to a local struct, which would only repeat an existing one and would need converting for the OpenCV comparison. The header that declares the type deserves its own include, since the file now uses the name directly.

`Production` and `Oracle` then take one quadrilateral each and are the two functions that map outline order onto the argument order of the warp. They do it by member name, so `quad.bottomLeft` stands visibly where bottom-left belongs. For the vertical quadrilateral, `Production(kVertical)` passes the same (200, 150), (3800, 450), (200, 2700), (3800, 2850) as before. The lambdas still capture by value, so nothing in them refers to a parameter that has gone out of scope.

There is an overload of `WarpImageToQuad` that takes `Corners` directly, and it is tempting because it would remove the mapping from `Production` altogether. It also takes a neighbourhood and a list of regions, though, so it is a different entry point from the one timed today. Changing what is measured is not the purpose here, so `Production` stays on the six-argument overload. `Oracle` likewise keeps its explicit neighbourhood of 2, and the reference warp has no form that takes `Corners` anyway.

The OpenCV comparison gets simpler too. It currently rebuilds the corners from eight coordinates, `kTL.X`, `kTL.Y` and so on, in outline order. With the general quadrilateral stored as `Corners`, the call becomes `RectToQuad(kWidth, kHeight, kTilted)` and receives (200, 150), (3800, 450), (3700, 2850), (100, 2700), the same values as now. It also becomes plain that this comparison uses the same shape as `BM_WarpProduction`, which is the point of having it.

For names I follow the benchmarks themselves: `kVertical` and `kHorizontal` go with the ones ending in those words, and their comments about vanishing points still hold. The general case becomes `kTilted`. It has no comment today, so I add one saying what sets it apart. The top side falls 300 pixels over 3600 and the bottom one 150 over 3600. The left side moves 100 pixels over 2550 rows and the right one 100 over 2400. No two opposite sides are parallel, so both vanishing points are finite.

The second repetition is in the registrations. All eight, counting the OpenCV one, end in the same chain: milliseconds, a minimum time of 3.0 seconds, and real time. Production, oracle and OpenCV figures are only comparable if those settings agree, and at present that rests on eight copies staying equal. The library has `Apply` for this purpose: it runs a function on the benchmark being registered, so the chain can be written once and each registration just refers to it.

I write that shared piece as a small generic lambda, `kPhotoTiming`, rather than a function with a spelled-out parameter type. The registration type lives in the library's internal namespace, and I would rather not name it here. A lambda without captures converts to the callback `Apply` expects. It has to stand before the `VERLUME_BENCH_OPENCV` block, because the registration inside that block uses it as well.

I considered going further and generating the benchmarks from a table or with `BENCHMARK_CAPTURE`, which would remove the remaining one-line bodies. That would change the reported names, and anyone who filters by name or compares saved results depends on them. The minimum time and real-time settings are part of the reported name as well, so keeping the same three calls with the same values matters for more than the measurement. `BM_WarpProduction` through `BM_WarpOracleVertical` therefore keep their functions, their order and their sources.

There is no behaviour here that calls for a new unit test, but a few things are worth checking. The file should build both with and without `VERLUME_BENCH_OPENCV`, since the corner constants and the timing helper are used on both sides of that condition. Listing the benchmarks should give the same names in the same order as before. The coordinates should be compared once against the old constants, because a mistyped number would be as silent as a swapped corner.

@@ -5,6 +5,7 @@
 //   build/bench/warp_bench --benchmark_filter='Production/|OpenCV'   against OpenCV's warpPerspective
 
 #include "oracle/ReferenceWarp.h"
+#include "warp/Corners.h"
 #include "warp/WarpImageToQuad.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +23,14 @@
 using namespace imaging;
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
-constexpr Point kTL{200, 150}, kTR{3800, 450}, kBR{3700, 2850}, kBL{100, 2700};
 
+// The quads the photo is placed on, in outline order.
+// No two opposite edges parallel: both vanishing points finite.
+constexpr warp::Corners kTilted{{200, 150}, {3800, 450}, {3700, 2850}, {100, 2700}};
 // Vertical left and right edges: no column vanishing point, the edges' own slopes.
-constexpr Point kVTL{200, 150}, kVTR{3800, 450}, kVBR{3800, 2850}, kVBL{200, 2700};
+constexpr warp::Corners kVertical{{200, 150}, {3800, 450}, {3800, 2850}, {200, 2700}};
 // Horizontal top and bottom edges, the top one on the first row: no row vanishing point.
-constexpr Point kHTL{200, 0}, kHTR{3800, 0}, kHBR{3700, 2850}, kHBL{100, 2850};
+constexpr warp::Corners kHorizontal{{200, 0}, {3800, 0}, {3700, 2850}, {100, 2850}};
 
 std::unique_ptr<Bitmap> RandomSource(PixelFormat format) {
     auto bitmap = std::make_unique<Bitmap>(kWidth, kHeight, format);
@@ -71,30 +74,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-auto Production(Point tl, Point tr, Point bl, Point br) {
-    return [=](Bitmap* s, Bitmap* d) { warp::WarpImageToQuad(s, d, tl, tr, bl, br); };
+// Both warps take the bottom-left corner before the bottom-right one, unlike the outline order.
+auto Production(warp::Corners quad) {
+    return [=](Bitmap* s, Bitmap* d) {
+        warp::WarpImageToQuad(s, d, quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight);
+    };
 }
-auto Oracle(Point tl, Point tr, Point bl, Point br) {
-    return [=](Bitmap* s, Bitmap* d) { oracle::ReferenceWarpImageToQuad(s, d, tl, tr, bl, br, 2); };
+auto Oracle(warp::Corners quad) {
+    return [=](Bitmap* s, Bitmap* d) {
+        oracle::ReferenceWarpImageToQuad(s, d, quad.topLeft, quad.topRight, quad.bottomLeft,
+                                         quad.bottomRight, 2);
+    };
 }
 
-void BM_WarpProduction(benchmark::State& state) {
-    RunWarp(state, Source24(), Production(kTL, kTR, kBL, kBR));
+void BM_WarpProduction(benchmark::State& state) { RunWarp(state, Source24(), Production(kTilted)); }
+void BM_WarpOracle(benchmark::State& state) { RunWarp(state, Source24(), Oracle(kTilted)); }
+void BM_WarpProduction32(benchmark::State& state) { RunWarp(state, Source32(), Production(kTilted)); }
+void BM_WarpOracle32(benchmark::State& state) { RunWarp(state, Source32(), Oracle(kTilted)); }
+void BM_WarpProductionVertical(benchmark::State& state) { RunWarp(state, Source24(), Production(kVertical)); }
+void BM_WarpProductionHorizontal(benchmark::State& state) {
+    RunWarp(state, Source24(), Production(kHorizontal));
 }
-void BM_WarpOracle(benchmark::State& state) { RunWarp(state, Source24(), Oracle(kTL, kTR, kBL, kBR)); }
-void BM_WarpProduction32(benchmark::State& state) {
-    RunWarp(state, Source32(), Production(kTL, kTR, kBL, kBR));
-}
-void BM_WarpOracle32(benchmark::State& state) { RunWarp(state, Source32(), Oracle(kTL, kTR, kBL, kBR)); }
-void BM_WarpProductionVertical(benchmark::State& state) {
-    RunWarp(state, Source24(), Production(kVTL, kVTR, kVBL, kVBR));
-}
-void BM_WarpProductionHorizontal(benchmark::State& state) {
-    RunWarp(state, Source24(), Production(kHTL, kHTR, kHBL, kHBR));
-}
-void BM_WarpOracleVertical(benchmark::State& state) {
-    RunWarp(state, Source24(), Oracle(kVTL, kVTR, kVBL, kVBR));
-}
+void BM_WarpOracleVertical(benchmark::State& state) { RunWarp(state, Source24(), Oracle(kVertical)); }
+
+// How every benchmark here is timed, so that their figures compare.
+constexpr auto kPhotoTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
 
 #ifdef VERLUME_BENCH_OPENCV
 // The peer a user would script instead: OpenCV's warpPerspective (bilinear, its own threads)
@@ -106,8 +112,7 @@
     cv::Mat bgra;
     cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC3, in.Scan0, size_t(in.Stride)), bgra, cv::COLOR_BGR2BGRA);
     Source24().UnlockBits(&in);
-    const warp::Homography h =
-        *warp::RectToQuad(kWidth, kHeight, {{kTL.X, kTL.Y}, {kTR.X, kTR.Y}, {kBR.X, kBR.Y}, {kBL.X, kBL.Y}});
+    const warp::Homography h = *warp::RectToQuad(kWidth, kHeight, kTilted);
     const cv::Matx33d forward(h.m[0], h.m[1], h.m[2], h.m[3], h.m[4], h.m[5], h.m[6], h.m[7], h.m[8]);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,16 +124,16 @@
     }
     state.counters["threads"] = cv::getNumThreads();
 }
-BENCHMARK(BM_WarpOpenCV)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_WarpOpenCV)->Apply(kPhotoTiming);
 #endif
 
-BENCHMARK(BM_WarpProduction)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WarpOracle)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WarpProduction32)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WarpOracle32)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WarpProductionVertical)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WarpProductionHorizontal)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WarpOracleVertical)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_WarpProduction)->Apply(kPhotoTiming);
+BENCHMARK(BM_WarpOracle)->Apply(kPhotoTiming);
+BENCHMARK(BM_WarpProduction32)->Apply(kPhotoTiming);
+BENCHMARK(BM_WarpOracle32)->Apply(kPhotoTiming);
+BENCHMARK(BM_WarpProductionVertical)->Apply(kPhotoTiming);
+BENCHMARK(BM_WarpProductionHorizontal)->Apply(kPhotoTiming);
+BENCHMARK(BM_WarpOracleVertical)->Apply(kPhotoTiming);
 
 } // namespace
 
